The set of mirror patterns is spelled out as separate literals in the code that builds the patterns, wraps a selected index and picks a random one. Changing the set means changing all of these together, and a mistake can write past the scene's pattern array. Scene creation also scatters its starting frame-rate values, and it deletes a half-built scene by hand.

Please describe the pattern set in one place that follows the array's size, and make the starting values and the cleanup on failure easy to see. Pictures, random choices and failure results must stay as they are.

The pattern set is one fact written down in several forms. BuildPatterns loops from 10 to 24 wedges in steps of 2 and turns the wedge count back into an array index with (wedges - 10) / 2. SelectPattern wraps its index with three separate 8s, and SelectRandomPattern passes another 8 to RandomIndex. Nothing ties these literals to each other or to the patterns array they all index. The eight is really the extent of that array, which the scene declares as patterns[8].

The risk shows as soon as somebody extends the range. If the loop bound becomes 26 and nothing else changes, the last pass computes (26 - 10) / 2 = 8 and calls Build on patterns[8], one past the end. If the array grows as well but the 8s stay, the new pattern is built and never selected. Neither mistake stops compilation. I want the loop, the wrap and the random pick to take their count from the array itself.

So I describe the family with kFewestWedges and kWedgeStep and derive kPatternCount from sizeof(KaleidoscopeScene::patterns) divided by sizeof(MirrorPattern). A plain constant of 8 with a static_assert would also work, but it would still be a second number to maintain beside the array. The header stays as it is, because the constants only matter to this file and an anonymous namespace is enough for them.

BuildPatterns then loops over the index instead of the wedge count. For index 3 the present loop gets there with wedges = 16, since (16 - 10) / 2 is 3, and builds an angle of 360 / 16 = 22.5 degrees. The new loop computes 10 + 3 * 2 = 16 and passes the same 22.5. For the last index, 7, both forms give 24 wedges and 15 degrees. The division is still 360.0f by an int converted to float, and these small integers convert exactly, so each angle is the same float as before. That matters because the snapshot tests probably compare rendered pictures closely.

The wrap in SelectPattern keeps its shape and only swaps the literal for kPatternCount. The type matters here: sizeof yields an unsigned value, and taking a negative index modulo an unsigned 8 would go through an unsigned conversion. I cast the quotient to int so that the arithmetic stays signed. With index -3, the remainder is -3, adding 8 gives 5, and the final modulo leaves 5, both today and afterwards. Index 9 still lands on 1. A digit key passes its key code minus kKeyDigit1, so the valid range is not something SelectPattern can assume, and the wrap has to survive.

Create has a related readability problem. It sets targetFps and sleepMs before the call to Resize, then sets fps, framesSinceFps, lastFpsTime and time after the pattern has been picked, and only then starts frameClock. These are all the starting point for pacing, so I gather them in StartPacing, which ends with frameClock.Start. Every field therefore still has its value before the clock sees the scene: 30 for targetFps, 41 for sleepMs, 10.0f for fps and zero for the rest.

This does move targetFps and sleepMs behind Resize, BuildPatterns and SelectRandomPattern. Pattern selection reads time only when a transition is requested, and Create passes false, so time may be set later, as it already is today. Resize and the wedge geometry have no apparent reason to look at the pacing fields, but I still have to check that neither reads them. I leave the seeding and the discarded first number where they are, and the random pattern is still picked before the sprite layer exists. The sequence of random draws is what makes one seed give one picture, so I do not want to disturb that order.

The failure path is the other awkward part. If the layer is missing or its Setup fails, Create has to remember to delete the scene before returning nullptr, and any further early return added later would need the same care. Holding the scene in a std::unique_ptr makes each return after the allocation safe, and release() hands the raw pointer over on success. The return type stays KaleidoscopeScene*, because callers assign it to a raw pointer or wrap it themselves. The nothrow allocation stays too, so running out of memory for the scene still yields nullptr.

I also move the four depth and hint calls into SetDepthState, which leaves Create as a readable list of steps. It runs at the same point as now, after Setup has succeeded and just before the scene is returned. A failed Create therefore still returns without having made those calls. Moving them ahead of the layer would look tidier, but it would change the GL state under which Setup runs, and there is no need for that.

Since no caller should notice anything, the tests should pin down equality with today. Useful checks are that BuildPatterns yields wedge counts of 10, 12 and so on up to 24, that SelectPattern(-3, false) sets currentPatternIndex to 5 and SelectPattern(9, false) sets it to 1, and that a created scene starts with a targetFps of 30. The existing snapshot, seam and symmetry tests exercise Create and SelectPattern as well, so they should be run unchanged against the result.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/Runtime.h"
@@ -11,40 +12,59 @@
 #include "scene/Random.h"
 #include "sprites/SpriteLayer.h"
 
+namespace {
+
+// The pattern family: pattern i divides the circle into
+// kFewestWedges + i * kWedgeStep wedges, for as many patterns as a scene holds.
+constexpr int kFewestWedges = 10;
+constexpr int kWedgeStep = 2;
+constexpr int kPatternCount =
+    static_cast<int>(sizeof(KaleidoscopeScene::patterns) / sizeof(MirrorPattern));
+
+// Gives a new scene the frame rate and pacing interval it starts from, then
+// starts its clock.
+void StartPacing(KaleidoscopeScene& scene) {
+  scene.targetFps = 30;
+  scene.sleepMs = 41;
+  scene.fps = 10.0f;
+  scene.framesSinceFps = 0;
+  scene.lastFpsTime = 0;
+  scene.time = 0;
+  frameClock.Start(scene);
+}
+
+// The depth test a new scene draws with, and its perspective hint.
+void SetDepthState() {
+  glClearDepth(1.0);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+}  // namespace
+
 KaleidoscopeScene* KaleidoscopeScene::Create(int width, int height) {
   // A scene that cannot be allocated is reported to the shell as none.
-  KaleidoscopeScene* scene = new (std::nothrow) KaleidoscopeScene();
+  std::unique_ptr<KaleidoscopeScene> scene(new (std::nothrow) KaleidoscopeScene());
   if (!scene) return nullptr;
   platform::SeedRandom(static_cast<uint32_t>(platform::CalendarSeconds() % 256));
   platform::NextRandom();
 
   scene->viewportWidth = width;
   scene->viewportHeight = height;
-  scene->targetFps = 30;
-  scene->sleepMs = 41;
   scene->mirrorsOff = false;
   scene->Resize(width, height);
 
   scene->BuildPatterns();
   scene->SelectRandomPattern(false);
 
-  scene->fps = 10.0f;
-  scene->framesSinceFps = 0;
-  scene->lastFpsTime = 0;
-  scene->time = 0;
-  frameClock.Start(*scene);
+  StartPacing(*scene);
 
-  scene->layer = SpriteLayer::Create(scene);
-  if (!scene->layer || !scene->layer->Setup()) {
-    delete scene;
-    return nullptr;
-  }
+  scene->layer = SpriteLayer::Create(scene.get());
+  if (!scene->layer || !scene->layer->Setup()) return nullptr;
 
-  glClearDepth(1.0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  return scene;
+  SetDepthState();
+  return scene.release();
 }
 
 KaleidoscopeScene::~KaleidoscopeScene() {
@@ -73,8 +93,8 @@
 }
 
 void KaleidoscopeScene::BuildPatterns() {
-  for (int wedges = 10; wedges <= 24; wedges += 2) {
-    patterns[(wedges - 10) / 2].Build(360.0f / static_cast<float>(wedges));
+  for (int i = 0; i < kPatternCount; ++i) {
+    patterns[i].Build(360.0f / static_cast<float>(kFewestWedges + i * kWedgeStep));
   }
   currentPatternIndex = 0;
   currentPattern = &patterns[0];
@@ -82,14 +102,14 @@
 
 void KaleidoscopeScene::SelectPattern(int index, bool withTransition) {
   const MirrorPattern* old = currentPattern;
-  currentPatternIndex = ((index % 8) + 8) % 8;
+  currentPatternIndex = ((index % kPatternCount) + kPatternCount) % kPatternCount;
   currentPattern = &patterns[currentPatternIndex];
   if (!withTransition) return;
   patternTransition.Start(old->wedgeAngle, currentPattern->wedgeAngle, time);
 }
 
 void KaleidoscopeScene::SelectRandomPattern(bool withTransition) {
-  SelectPattern(RandomIndex(8), withTransition);
+  SelectPattern(RandomIndex(kPatternCount), withTransition);
 }
 
 void KaleidoscopeScene::ToggleMirrors() { mirrorsOff = !mirrorsOff; }
